AfxFindDialogTemplate, AfxFindIcon and AfxFindAccessibleName walk their tables from the front on each call, and a lookup that finds nothing walks the whole table. For accessible names, a miss is the ordinary case, because only a few controls get a name, and the cost grows with every dialog a program adds. These three lookups should take a time that barely depends on table size, with the searching work prepared when the resources are handed over. Results must stay as they are, including the first entry counting where a key occurs twice. It is acceptable that the three tables must be complete at handover.

Dialog templates and icons both go through FindById, which is a std::find_if from the first entry onwards. AfxFindAccessibleName does the same by hand, comparing dialogId and controlId on each ResAccessibleName. A hit costs as many comparisons as its position in the table, and a miss costs one comparison per entry. The cause is that the layer stores only the AfxResourceSet it is given, so a lookup has nothing to work with except raw arrays in whatever order the program wrote them.

The accessible names are the clearest case. The header describes them as names for controls whose neighbours say nothing useful to a listener, so most controls have no entry. The accessibility code in the Qt part asks with the template id and the control id of a window, and it treats 0 as "no name". The usual question is therefore the one that reads the entire table. None of this is dramatic for a small program, but the table covers all dialogs together, so each new dialog makes the lookups for every other dialog slower.

The obvious cheap alternative is a binary search directly over the arrays. The header promises ascending ids only for the string table, though, and says nothing of the kind about dialogs, icons or accessible names. Relying on an order that nobody has promised would turn a slow lookup into a wrong one, and adding the promise would put a new duty on every program. I would rather build the order inside the layer, where it cannot be broken by a table that somebody extends at the end.

AfxSetResources is the right moment to build it. A new struct, IndexedResources, derives from AfxResourceSet and fills three std::map members in its constructor: dialogsById, iconsById and stringIdsByControl. Building them lazily on the first lookup would need a lock or a once-flag on the reading side, whereas today a reader needs only one atomic load. With the index built up front, the existing rule still holds: the pointer is swapped whole, and the data behind it is never written afterwards. Deriving from AfxResourceSet also means that code which binds the result of Resources() to a const AfxResourceSet& still compiles unchanged.

I choose std::map over std::unordered_map because the accessible names need a pair as key. The standard library orders pairs but has no hash for them, so a hash map would need a hand-written hash functor for no visible gain at these sizes. Keeping one container type also lets a single small template, Lookup, serve all three functions. It returns the mapped value, or a value-initialised one when the key is absent. That is a null pointer for dialogs and icons, and 0 for a string id, which are exactly the present answers for a miss.

Duplicates need care, because std::find_if returns the first match. Suppose the accessible names hold {100, 7, 501} and later {100, 7, 502}. Today a call with dialog 100 and control 7 stops at the first entry and returns 501. With the index, emplace leaves an existing key alone, so 501 goes in, 502 is ignored, and the call still returns 501. Assigning through operator[] would let the last entry win and silently return 502, so I use emplace in all three loops and state the rule in the comment.

As an example of a plain lookup, take dialog templates with the ids 300, 100 and 200 in that order. Asking for 200 today compares three entries and returns the address of the third, while asking for 999 compares three entries and returns null. With the map, 200 yields the same address, because the index stores pointers into the program's own array and copies no template. For 999, find returns end and Lookup gives a null pointer. The unsorted order of the array plays no part in either answer.

Empty tables work without a special case. The set used before any handover has null arrays and zero counts, and the language test also hands over null dialogs, icons and accessible names with counts of 0. The constructor's loops do not run for these, so no null pointer is read and each lookup misses. Negative control ids such as IDC_STATIC are also fine, since the control half of the key is an int, as it is in ResAccessibleName.

One thing does change for a caller: the ids in these three tables are now read inside AfxSetResources, where today only the set itself is copied. A table filled in or renumbered after that call would not be found correctly. The header speaks of static data in practice, so this is probably harmless, but it is worth checking that no program hands over tables it is still building. If building the index throws, the exception leaves emplace_back before the store to g_resources, so the earlier set remains current.

I leave the languages alone, because a program probably ships few of them and asks for one only when the language is chosen. A test should hand over dialogs, icons and accessible names in unsorted order and look up the first, the last and a missing key in each table. It should also pin that the first of two equal keys wins, that the same control id under two dialogs gives two different names, and that a second handover replaces the answers of the first.

@@ -5,30 +5,53 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace
 {
+// A set handed over, with an index for each table that grows with the program's
+// dialogs and comes in no promised order. Where a key occurs twice, the first
+// entry counts.
+struct IndexedResources : AfxResourceSet
+{
+    explicit IndexedResources(const AfxResourceSet& set) : AfxResourceSet(set)
+    {
+        for (std::size_t i = 0; i < dialogCount; ++i)
+            dialogsById.emplace(dialogs[i].id, &dialogs[i]);
+        for (std::size_t i = 0; i < iconCount; ++i)
+            iconsById.emplace(icons[i].id, &icons[i]);
+        for (std::size_t i = 0; i < accessibleNameCount; ++i)
+        {
+            const ResAccessibleName& n = accessibleNames[i];
+            stringIdsByControl.emplace(std::make_pair(n.dialogId, n.controlId), n.stringId);
+        }
+    }
+
+    std::map<unsigned, const ResDialogTemplate*> dialogsById;
+    std::map<unsigned, const ResIcon*> iconsById;
+    std::map<std::pair<unsigned, int>, unsigned> stringIdsByControl; // dialog id, control id
+};
+
 // Handed over once at start-up, read from any thread afterwards: the pointer
 // is swapped whole, the data it points to is never written.
-std::atomic<const AfxResourceSet*> g_resources{nullptr};
+std::atomic<const IndexedResources*> g_resources{nullptr};
 
-const AfxResourceSet& Resources()
+const IndexedResources& Resources()
 {
-    static const AfxResourceSet kNone{"", nullptr, 0, nullptr, 0, nullptr,
-                                      0,  nullptr, 0, nullptr, 0};
-    const AfxResourceSet* set = g_resources.load();
+    static const IndexedResources kNone(AfxResourceSet{"", nullptr, 0, nullptr, 0, nullptr,
+                                                       0,  nullptr, 0, nullptr, 0});
+    const IndexedResources* set = g_resources.load();
     return set != nullptr ? *set : kNone;
 }
 
-// The entry of id among count entries, or null.
-template <typename Entry>
-const Entry* FindById(const Entry* entries, std::size_t count, unsigned id)
+// What the index holds under key; a null pointer or 0 when it holds nothing.
+template <typename Index>
+typename Index::mapped_type Lookup(const Index& index, const typename Index::key_type& key)
 {
-    const Entry* end = entries + count;
-    const Entry* found =
-        std::find_if(entries, end, [id](const Entry& entry) { return entry.id == id; });
-    return found != end ? found : nullptr;
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : typename Index::mapped_type();
 }
 } // namespace
 
@@ -37,9 +60,9 @@
     // Every set handed over is kept for the whole run: a lookup on another
     // thread may still hold the previous one.
     static std::mutex mutex;
-    static std::deque<AfxResourceSet> sets;
+    static std::deque<IndexedResources> sets;
     std::lock_guard<std::mutex> lock(mutex);
-    sets.push_back(resources);
+    sets.emplace_back(resources); // builds the indexes, before any lookup sees the set
     g_resources.store(&sets.back());
 }
 
@@ -54,24 +77,17 @@
 
 const ResDialogTemplate* AfxFindDialogTemplate(unsigned id)
 {
-    const AfxResourceSet& set = Resources();
-    return FindById(set.dialogs, set.dialogCount, id);
+    return Lookup(Resources().dialogsById, id);
 }
 
 const ResIcon* AfxFindIcon(unsigned id)
 {
-    const AfxResourceSet& set = Resources();
-    return FindById(set.icons, set.iconCount, id);
+    return Lookup(Resources().iconsById, id);
 }
 
 unsigned AfxFindAccessibleName(unsigned dialogId, int controlId)
 {
-    const AfxResourceSet& set = Resources();
-    const ResAccessibleName* end = set.accessibleNames + set.accessibleNameCount;
-    const ResAccessibleName* found =
-        std::find_if(set.accessibleNames, end, [dialogId, controlId](const ResAccessibleName& n)
-                     { return n.dialogId == dialogId && n.controlId == controlId; });
-    return found != end ? found->stringId : 0;
+    return Lookup(Resources().stringIdsByControl, std::make_pair(dialogId, controlId));
 }
 
 const ResLanguage* AfxFindLanguage(const char* name)
